The tests for ability names, descriptions and labels mostly compare English wording for a few chosen heroes. The text keys behind that wording are barely checked, so an ability could read a wrong key, or a class line other than the noble could pick up endless-scene texts, without a test noticing. Please extend the coverage so that each ability's keys are checked through its own slot, in the story and in the endless scene, with and without a language loaded. Label texts should be checked for all abilities, and unknown slots, heroes and ability numbers should give empty keys as well as empty texts.

I start from what a name lookup does. It takes a slot, an optional ability number and a basis, turns them into a text key, and then looks that key up in the current language. Those are two steps that can fail separately. The tests here mostly assert the end of the chain, an English sentence such as "Stop the Horde for a brief moment.", for one chosen hero at a time.

That leaves the first step thinly covered. In the loop over damaged player numbers, `ability_description_key` is asked for its empty result, but `ability_name_key` is not. In the loop over bad slots, neither key function is asked at all; only the two finished texts are compared with the empty text. A fault in the choice of a key shows up only if one of the chosen sentences happens to depend on it.

The catalogue is the natural source of expectations. Each `AbilityInfo` carries its class line, slot, number, name key and description key, so a hero who holds that ability should get exactly those two keys back in the story scene. Walking `ability_catalogue()` covers all 25 abilities without another table of strings to maintain. The alternative, one row of English text per ability, would repeat the language file and still not say which key was read.

To walk the catalogue I need a basis for each entry. `hero()` already builds one from a line, gender, rank, two slot numbers and a scene, so I put a small helper, `holder_of`, on top of it. It places the number in the field of the entry's own slot and leaves the other field at 0. For Expel, number 3 in slot two, it gives `ability_slot_two` 3 and `ability_slot_three` 0. For an innate ability both fields stay 0, because the class line alone decides slot one.

The later slots have a rule that matters here: the first option is given only when its number is chosen, and any other number, 0 included, gives the second option. An implementation that ignored the stored number would therefore still be right for half of the later abilities. Checking both options of each slot closes that hole. With slot two at 3 a noble must get Expel's keys, and with slot two at 5 he must get Persuasion's.

The number can also be passed in directly and then takes the place of the stored one. I check that path with a basis whose slots are both 0. For Expel this is a real test, since the stored 0 alone would lead to Persuasion, and only the passed 3 can lead to Expel. For Persuasion the passed number and the fallback agree, so that half proves less, but it costs nothing to keep the loop uniform.

Gender and rank must not influence the result. Two genders and three ranks for 25 entries make 150 heroes, which is trivial work for a lookup. It rules out a slip such as deriving the class line from the wrong divisor of the hero index, which would show for some ranks and not for others. The trace prints the ability, gender and rank, so a failure points at one hero.

The same loop can cover the case without a language. `TextLookup` is documented to let the key stand for its own text when the function is empty, so `get_ability_name` with an empty lookup should return the name key, and the description should return the description key. An implementation that called the empty function directly would throw there, and that is worth pinning because the tables are meant to work before any language is loaded.

The endless scene needs its own check. The present test follows one noble and ends by showing that Expel keeps its texts there. What it cannot show is that the other four class lines keep theirs as well. If the condition tested only the scene and a slot, and forgot the noble, a fighter in scene 3 could be given a text about the noble's points, and that test would still pass.

So I compare each entry's endless keys with its catalogue keys and state exactly which may differ: the name of Royal Discount, and the descriptions of Royal Boost, Royal Discount and Last Wish. Comparing the inequality with set membership works in both directions, so a missing endless text fails just as a surplus one does. I also require each key read in that scene to exist in the English table, because a key that merely differs could still be misspelled.

Labels have the same two-step shape. `label_text` joins the text of a key and a mark, and `AbilityEffect` carries the finished labels. I ask `label_text` directly for both labels of each ability, build the expected text from the key and the mark, and require the effect to hold the same text. I do this once with the English lookup and once with none. Level 1 is enough, since labels belong to the ability and not to the level.

The delicate input is an empty key. A plain join of `AbilityLabel{"", "%"}` through the English lookup would give "undefined%", because the lookup answers a missing key with "undefined". The documented result is the empty text, so I assert this pair directly. It also covers a mark that stands without a key, which an ordinary ability may never produce. For the second label the expected text is empty whenever its key is empty, so abilities without a second value go through the same loop.

For numbers outside the catalogue, the existing loop asks for the label through selector 5, checks that no effect comes back and that `ability_info` is null. It does not ask `ability_label1` or `ability_label2`. For 26, selector 5 gives the empty text today, and the new checks ask both label functions for 26 as well and expect empty keys and empty label texts. The loop already contains NaN and the infinities, so these functions also have to cope with numbers that cannot be converted to an int.

Nothing in the program has to change for this, and the existing checks keep their expectations. The new ones follow from the documented behaviour of the functions they call, so I expect them to hold as things stand. What they must pin down is narrow: the right key for each ability in its own slot, endless keys only where they belong, labels joined in one way, and empty keys where the slot, hero or ability is unknown. The wording itself stays with the tests that already spell it out.

@@ -283,6 +283,34 @@
     }
 }
 
+// Asks label_text() directly for both labels of every ability, and holds the labels in the effect
+// to the same texts.
+TEST(AbilityLabels, LabelTextJoinsTheKeyAndTheMarkOfEveryAbility) {
+    const TextLookup text = english_lookup();
+    for (int ability = 1; ability <= ability_count; ++ability) {
+        SCOPED_TRACE(testing::Message() << "ability " << ability);
+        const auto shown = get_ability_effect(ability, 1, text);
+        const auto bare = get_ability_effect(ability, 1);
+        ASSERT_TRUE(shown && bare);
+        const AbilityLabel first = ability_label1(ability), second = ability_label2(ability);
+
+        EXPECT_EQ(label_text(first, text), text(first.key) + std::string(first.mark));
+        EXPECT_EQ(label_text(first, text), shown->label1);
+        // Without a lookup the key itself stands before the mark.
+        EXPECT_EQ(label_text(first, TextLookup()), std::string(first.key) + std::string(first.mark));
+        EXPECT_EQ(label_text(first, TextLookup()), bare->label1);
+
+        // An empty key gives the empty text; a plain join would give "undefined" here.
+        const std::string want = second.key.empty() ? std::string() : text(second.key) + std::string(second.mark);
+        EXPECT_EQ(label_text(second, text), want);
+        EXPECT_EQ(label_text(second, text), shown->label2);
+        EXPECT_EQ(label_text(second, TextLookup()), bare->label2);
+    }
+    // A mark without a key is no label either.
+    EXPECT_EQ(label_text(AbilityLabel{"", "%"}, text), "");
+    EXPECT_EQ(label_text(AbilityLabel{"", "%"}, TextLookup()), "");
+}
+
 TEST(AbilityLabels, FollowTheCurrentLanguageAtEachCall) {
     std::string suffix = "1";
     // Captures suffix by reference, so changing it acts like a change of language between two
@@ -347,6 +375,11 @@
         EXPECT_EQ(get_ability_effect(ability, 1, 5, text), Value("")) << "ability " << ability;
         EXPECT_FALSE(get_ability_effect(ability, 1, text)) << "ability " << ability;
         EXPECT_EQ(ability_info(ability), nullptr) << "ability " << ability;
+        // The labels asked for directly have no key, and so no text.
+        EXPECT_TRUE(ability_label1(ability).key.empty()) << "ability " << ability;
+        EXPECT_TRUE(ability_label2(ability).key.empty()) << "ability " << ability;
+        EXPECT_EQ(label_text(ability_label1(ability), text), "") << "ability " << ability;
+        EXPECT_EQ(label_text(ability_label2(ability), text), "") << "ability " << ability;
         EXPECT_FALSE(is_active_ability(ability));
         EXPECT_FALSE(is_targeted_ability(ability));
     }
@@ -459,6 +492,14 @@
     return {static_cast<double>(hero_index(line, gender, rank)), slot_two, slot_three, scene};
 }
 
+// A hero who holds one entry of the catalogue: the entry's class line, with its number in its own
+// slot and 0 in the other later slot. An innate ability leaves both at 0, because the class line
+// alone decides slot one.
+AbilityTextBasis holder_of(const AbilityInfo& info, int gender, int rank, double scene = 15) {
+    return hero(info.line, gender, rank, info.slot == kSlotTwo ? info.number : 0,
+                info.slot == kSlotThree ? info.number : 0, scene);
+}
+
 TEST(AbilityTexts, SlotOneIsTheInnateAbilityOfEveryRankAndGender) {
     const TextLookup text = english_lookup();
     for (int gender : {kPrince, kPrincess}) {
@@ -471,6 +512,30 @@
             EXPECT_EQ(get_ability_name(1, 3.0, b, text), "Counter Attack");
             EXPECT_EQ(get_ability_description(1, std::nullopt, b, text),
                       "After each evasion in battle you deal an additional blow.");
+        }
+    }
+}
+
+// Compares keys and not English texts, so a wrong key fails even where two texts read alike.
+TEST(AbilityTexts, EveryAbilityGivesItsCatalogueKeysInItsOwnSlot) {
+    for (const AbilityInfo& info : ability_catalogue()) {
+        for (int gender : {kPrince, kPrincess}) {
+            for (int rank = 0; rank < kRankCount; ++rank) {
+                SCOPED_TRACE(testing::Message()
+                             << "ability " << info.number << " gender " << gender << " rank " << rank);
+                const AbilityTextBasis held = holder_of(info, gender, rank);
+                EXPECT_EQ(ability_name_key(info.slot, std::nullopt, held), info.name_key);
+                EXPECT_EQ(ability_description_key(info.slot, std::nullopt, held), info.description_key);
+
+                // The same ability passed in, while the hero's later slots are empty.
+                const AbilityTextBasis empty = hero(info.line, gender, rank);
+                EXPECT_EQ(ability_name_key(info.slot, info.number, empty), info.name_key);
+                EXPECT_EQ(ability_description_key(info.slot, info.number, empty), info.description_key);
+
+                // Before a language is loaded the keys stand for their texts.
+                EXPECT_EQ(get_ability_name(info.slot, std::nullopt, held, TextLookup()), info.name_key);
+                EXPECT_EQ(get_ability_description(info.slot, std::nullopt, held, TextLookup()), info.description_key);
+            }
         }
     }
 }
@@ -533,6 +598,25 @@
     EXPECT_EQ(get_ability_description(2, std::nullopt, endless, text), "Stop the Horde for a brief moment.");
 }
 
+TEST(AbilityTexts, TheEndlessSceneChangesTheKeysOfThreeNobleAbilitiesOnly) {
+    // All three belong to the noble, so every other class line must keep its catalogue keys.
+    const std::set<int> other_name = {kRoyalDiscount};
+    const std::set<int> other_description = {kRoyalBoost, kRoyalDiscount, kLastWish};
+    for (const AbilityInfo& info : ability_catalogue()) {
+        for (int gender : {kPrince, kPrincess}) {
+            SCOPED_TRACE(testing::Message() << "ability " << info.number << " gender " << gender);
+            const AbilityTextBasis endless = holder_of(info, gender, kRankCount - 1, 3);
+            const std::string_view name = ability_name_key(info.slot, std::nullopt, endless);
+            const std::string_view description = ability_description_key(info.slot, std::nullopt, endless);
+            EXPECT_EQ(name != info.name_key, other_name.count(info.number) == 1) << name;
+            EXPECT_EQ(description != info.description_key, other_description.count(info.number) == 1) << description;
+            // A key that differs must still lead to a text.
+            EXPECT_TRUE(in_english(name)) << name;
+            EXPECT_TRUE(in_english(description)) << description;
+        }
+    }
+}
+
 TEST(AbilityTexts, UnknownSlotOrHeroGivesTheEmptyText) {
     const TextLookup text = english_lookup();
     const AbilityTextBasis noble = hero(ClassLine::noble, 0, 0);
@@ -543,6 +627,11 @@
         // it does not know.
         EXPECT_EQ(get_ability_name(slot, std::nullopt, noble, text), "") << "slot " << slot;
         EXPECT_EQ(get_ability_description(slot, std::nullopt, noble, text), "") << "slot " << slot;
+        // The keys are empty too, also when a valid noble ability is passed in.
+        EXPECT_EQ(ability_name_key(slot, std::nullopt, noble), "") << "slot " << slot;
+        EXPECT_EQ(ability_description_key(slot, std::nullopt, noble), "") << "slot " << slot;
+        EXPECT_EQ(ability_name_key(slot, 3.0, noble), "") << "slot " << slot;
+        EXPECT_EQ(ability_description_key(slot, 3.0, noble), "") << "slot " << slot;
     }
     for (double player : {-1.0, 30.0, 2.5, kNaN}) {
         // Slots two and three hold valid noble abilities, 3 and 2, so the empty result can only
@@ -552,6 +641,7 @@
             EXPECT_EQ(get_ability_name(slot, std::nullopt, b, text), "") << "player " << player;
             // Checks the key and not the text, so the result does not depend on any lookup.
             EXPECT_EQ(ability_description_key(slot, std::nullopt, b), "") << "player " << player;
+            EXPECT_EQ(ability_name_key(slot, std::nullopt, b), "") << "player " << player;
         }
     }
 }
